With --chain, LOG says when each stage window was due and when the program woke to show it, but nothing about what happened next. The time the X server and the window manager take, which this program exists to measure, has to be guessed. I want an optional second file after LOG. Once a stage window has been exposed and first filled, it should get one line there: its number, the times at which it was mapped, exposed and filled, and its actual position and size on screen. Existing invocations and the LOG format must stay as they are.

The opening comment describes this program as the X server's and the window manager's share, made with nothing but libxcb. In chain mode, though, the only thing recorded is the program's own share. show_next writes the window number, due and woke to log, and both times describe the timer and the wake-up, not the window. After make_window and the flush, nothing notes when the window reaches the screen.

The event loop already receives part of the missing information and discards it. An XCB_EXPOSE event is answered with xcb_poly_fill_rectangle, and the moment it arrived is forgotten. There is no branch for XCB_MAP_NOTIFY, so such an event falls through unused. The result of make_window in show_next is also dropped, so the loop has no means of telling which stage an event belongs to.

Three moments are worth recording. The MapNotify shows that the window manager has let the window through. The first Expose shows that the server wants content. The third moment is when the server has finished the fill, because sending the request says nothing about its completion. All three should be on CLOCK_MONOTONIC through now(), so that they can be subtracted directly from the woke value in LOG.

The place belongs on the same line. The kStages entries are only what the program asks for, and a window manager may add a frame or move the window. Times for a window that ended up somewhere else, or with another size, are not comparable with times for one that got its place. Recording the actual position and size makes such a case visible to whoever reads the file.

I keep this out of LOG. Its line has three fields and anything that reads it may depend on that, so extra columns would be an incompatible change. The fill also happens after the LOG line is written, so a combined line would have to be delayed. A separate optional file, called SEEN in the usage text, avoids both problems, and the window number joins the two files.

On the command line this means accepting argc 6 besides argc 5. Today xcb_window --chain 1000 3 log seen has argc 6, fails the argc == 5 test, prints the usage text and returns 2. With the new condition it runs the chain and opens seen for writing. The same command without the last argument still has argc 5 and leaves the new file pointer null. A SEEN path that cannot be opened returns 1, just as an unwritable LOG does.

For the bookkeeping I want a small record per stage window: its number, its window id and the three times, with zero meaning that the moment has not come yet. The variable started already uses zero in that way. show_next adds a record only when SEEN is given. A lookup by window id returns a record that still lacks its fill time, and null otherwise. The selection window therefore never matches, a run without SEEN finds nothing, and a stage window stops matching once its line is written.

To know that the fill is done I need a reply from the server. It handles the requests of one connection in order, so a reply to a later request proves that the fill before it has been processed. A request that changes nothing would suffice, but asking for the position and the size serves as that proof and supplies the values as well. I translate the window's origin to root coordinates, because the geometry reply gives a position relative to the parent, which may be the window manager's frame. Both requests go out before either reply is awaited, so they should cost about one round trip.

That wait blocks the event loop briefly, once per stage window and only when SEEN is given. If the timer expires meanwhile, woke is late by at most the rest of that wait. Collecting the replies asynchronously would avoid this, but it would add another state to the loop for very little. Due times are computed from started, so a late wake-up does not shift the windows that follow. I would state the cost in a comment next to the function.

An exposure can arrive as several events, one per rectangle, and the count field says how many are still to follow. Suppose a stage window gets two events, the first with count 1 and the second with count 0. Today both are filled and nothing else happens. With the change the first event sets exposed and is filled, and the second is filled and then triggers the queries and the line. Writing after the first event would claim a finished window while a rectangle was still missing.

Take the first stage, requested at 382, 68 with size 352 by 343. Suppose the window manager puts a title bar above it and moves the content down by 22 pixels. If its events are read at 100.004 and 100.006 and the replies are there at 100.007, SEEN gets "1 100.004000 100.006000 100.007000 382 90 352 343". Today the same run leaves only the LOG line, which shows neither the shift nor the milliseconds.

Later events must not overwrite anything. A window that is covered and uncovered gets further Expose events, and these must still be filled but must not produce a second line. Only the first MapNotify and the first Expose set their times. If either reply is missing, no line is written and the record stays open, so a later exposure can complete it. A window that is never exposed gets no line, which is more honest than a line of zeros.

One assumption has to be checked: the server sends MapNotify only to a client that has selected structure events on the window. make_window probably selects them along with exposure and button events. If it did not, the mapped column would read 0.000000, which would at least be easy to spot. The server maps a window before it exposes it, so mapped should otherwise be set by the time the line is written.

A check should pin down that argc 5 still produces the same LOG lines and no further file, and that argc 6 gives one SEEN line per exposed stage window. In each line mapped should not exceed exposed, and exposed should not exceed filled. On a server without a window manager the last four numbers should equal the kStages entry. Covering and uncovering a stage window afterwards should leave the file unchanged.

@@ -3,7 +3,11 @@
 // --chain MS COUNT LOG, a click into it (the release) shows the first of COUNT windows in
 // the stage windows' places at once and each further one MS after the one before is due
 // (a timerfd on absolute time, so nothing accumulates); LOG gets one line "k due woke" per
-// window, seconds of CLOCK_MONOTONIC.
+// window, seconds of CLOCK_MONOTONIC. With a further file SEEN after LOG, each stage window
+// gets one line "k mapped exposed filled x y w h" there once it is first filled: when its
+// MapNotify and its first Expose were read and when the server had done the fill, on the
+// same clock as LOG, then the place on the root window and the size it really has. A window
+// that is never exposed gets no line.
 
 #include <xcb/xcb.h>
 
@@ -36,6 +40,41 @@
 constexpr Place kSelection{397, 45, 348, 413};
 constexpr Place kStages[] = {{382, 68, 352, 343}, {412, 60, 351, 343}, {397, 60, 350, 339},
                              {397, 68, 351, 343}, {397, 60, 351, 345}};
+
+// What has become of one stage window so far. The times are seconds of CLOCK_MONOTONIC; zero
+// means that the moment has not come yet.
+struct Sighting {
+    int number;
+    xcb_window_t window;
+    double mapped;
+    double exposed;
+    double filled;
+};
+
+// Where the window lies on the root window and how large it is. Its origin is translated, because
+// the geometry reply counts from the parent, which may be a frame of the window manager. The
+// server takes requests in order, so with the replies here all that was sent before is done too;
+// the price is a wait of about one round trip. False without both replies, and p is then left
+// alone.
+bool place_of(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, Place& p) {
+    // Both requests are sent before either reply is awaited.
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, w, root, 0, 0);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+    xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(c, origin, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    const bool answered = o != nullptr && g != nullptr;
+    if (answered) p = Place{o->dst_x, o->dst_y, g->width, g->height};
+    std::free(o);
+    std::free(g);
+    return answered;
+}
+
+// Flushed line by line, as LOG is: the program ends only with the server or by a signal.
+void write_sighting(FILE* seen, const Sighting& s, const Place& p) {
+    std::fprintf(seen, "%d %.6f %.6f %.6f %d %d %d %d\n", s.number, s.mapped, s.exposed, s.filled, p.x, p.y, p.w,
+                 p.h);
+    std::fflush(seen);
+}
 
 // Each call waits for a round trip to the server; the 0 has the atom created if it does not exist
 // yet. Without a reply the result is XCB_ATOM_NONE. The reply belongs to the caller, hence the
@@ -83,15 +122,21 @@
     long chain_ms = 0;
     int chain_count = 0;
     FILE* log = nullptr;
-    if (argc == 5 && std::strcmp(argv[1], "--chain") == 0) {
+    // Stays null without SEEN; then no sightings are kept.
+    FILE* seen = nullptr;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--chain") == 0) {
         chain_ms = std::strtol(argv[2], nullptr, 10);
         // COUNT is cut to the number of stage places, so show_next cannot index past kStages: 9
         // becomes 5. With zero or less, a click starts nothing.
         chain_count = std::min(std::atoi(argv[3]), static_cast<int>(std::size(kStages)));
         log = std::fopen(argv[4], "w");
         if (log == nullptr) return 1;
+        if (argc == 6) {
+            seen = std::fopen(argv[5], "w");
+            if (seen == nullptr) return 1;
+        }
     } else if (argc != 1) {
-        std::fputs("usage: xcb_window [--chain MS COUNT LOG]\n", stderr);
+        std::fputs("usage: xcb_window [--chain MS COUNT LOG [SEEN]]\n", stderr);
         return 2;
     }
 
@@ -111,12 +156,25 @@
     // against starting a second chain.
     double started = 0;
     int shown = 0;
+    // One entry per stage window shown, and none at all without SEEN.
+    std::vector<Sighting> sightings;
+    // The entry of a stage window whose line is still to be written. Null for the selection window,
+    // without SEEN, and once the line is out, so later exposures write nothing more. The pointer
+    // holds until show_next adds the next entry.
+    const auto pending = [&](xcb_window_t w) -> Sighting* {
+        for (Sighting& s : sightings) {
+            if (s.window == w && s.filled == 0) return &s;
+        }
+        return nullptr;
+    };
     const auto show_next = [&](double woke) {
         // Reckoned from the click and not from the window before, so one late wake-up does not
         // shift the rest. With MS 59000 the third window has shown = 2 and is due 118 s after the
         // click.
         const double due = started + shown * (static_cast<double>(chain_ms) / 1000.0);
-        make_window(c, screen, kStages[shown], "xcb stage " + std::to_string(shown + 1));
+        const xcb_window_t w = make_window(c, screen, kStages[shown], "xcb stage " + std::to_string(shown + 1));
+        // In time for the window's events: they are taken from the queue only after this returns.
+        if (seen != nullptr) sightings.push_back(Sighting{shown + 1, w, 0, 0, 0});
         xcb_flush(c);
         std::fprintf(log, "%d %.6f %.6f\n", shown + 1, due, woke);
         std::fflush(log);
@@ -135,8 +193,21 @@
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_EXPOSE) {
                 auto* ev = reinterpret_cast<xcb_expose_event_t*>(e);
+                Sighting* s = pending(ev->window);
+                if (s != nullptr && s->exposed == 0) s->exposed = now();
                 const xcb_rectangle_t r{static_cast<int16_t>(ev->x), static_cast<int16_t>(ev->y), ev->width, ev->height};
                 xcb_poly_fill_rectangle(c, ev->window, gc, 1, &r);
+                // An exposure may come as several events, one per rectangle, and count says how many
+                // are still to follow. Only after the one with 0 is the whole window filled.
+                Place place{};
+                if (s != nullptr && ev->count == 0 && place_of(c, s->window, screen->root, place)) {
+                    s->filled = now();
+                    write_sighting(seen, *s, place);
+                }
+            } else if (type == XCB_MAP_NOTIFY) {
+                // The first one counts, should the window manager unmap the window and map it again.
+                Sighting* s = pending(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                if (s != nullptr && s->mapped == 0) s->mapped = now();
             } else if (type == XCB_BUTTON_RELEASE && chain_count > 0 && started == 0 &&
                        reinterpret_cast<xcb_button_release_event_t*>(e)->event == first) {
                 started = now();
